The request fuzz target makes a clone of every parsed request but never reads from it. The only check on the clone compares its read position with the request's final one, so a clone with wrong text, wrong header names or pointers into the reused receive buffer goes unnoticed. Deferred work on other threads relies on clones, so the fuzzer should prove them. A clone must stay good after the line it was made from is overwritten and freed. It must also match the request in header, unread text, and the status, value and position of every read.

The target parses one line in place into `request` and calls `request.Clone()`. It then drives the readers over `request` alone until twelve in a row leave the position where it was. The clone takes part in one expression, the comparison `clone->GetPosition() > request.GetPosition()` just before it is deleted. None of its readers is called, and neither its text nor its names are looked at.

That comparison says very little about the clone. The clone gets its position before any reader runs, and the readers only move `request` forward, so the clone's position is at most the final one even when the clone is badly wrong. A clone whose position is 0, or whose text is garbage, passes. In practice the check tests that the request does not end up behind where it started.

A clone exists for work that runs later on another thread, after the transport has read its next line into the same buffer. It is therefore documented to own copies of the text and of the path and operation. If one of those still pointed into the borrowed line, the present target would not notice, because `line` stays alive and unchanged until the function returns.

So I need two things: a clone whose source buffer is really gone, and a comparison against a message that is known to be intact. Cloning `request` and then overwriting `line` does not work directly, because `request` borrows `line` and would lose its own text. I could finish all reads on `request`, record each outcome, overwrite the line and replay the readers on the clone. However, the record could grow to several entries per input byte, and a mismatch would only surface long after the read that caused it.

Parsing the line twice is simpler. `CloneOfReusedLine` copies the unparsed line, parses the copy into a local message, clones that message and fills the copy with '#' bytes. The copy and the message it was parsed into are both destroyed when the function returns. It has to run before `request.Parse`, because parsing writes NUL bytes into the line and the second parse needs the same bytes as the first. The overwrite makes a stale pointer show up as wrong content even in a build without an address sanitizer, and the free lets a sanitizer report it directly.

With two independent messages I can run them in lockstep. Before the loop, the origin, request number, position, path, operation and unread text of the clone must equal those of `request`. I compare the names with `strcmp`, since they are NUL-terminated. The arguments are compared by length and `memcmp`, since a fuzzed line may contain NUL bytes anywhere.

Inside the loop, each reader call goes through one of two helpers. `ReadToken` covers readers that hand out no value, which are the delimiters and the separator, and compares the status. `ReadValue` covers the rest and also compares the value when the status is `kErrNone`. Both take a pointer to the member function, so the same reader necessarily runs on both messages, and the switch keeps its shape and its twelve choices. The positions are compared once after the switch, which covers every case in one place. A trap then fires at the first step where the two messages part.

I compare values only after a successful read. The readers document what they give on success, but I do not want the check to rest on what is left in the out argument after a failure. Numbers are compared as bytes. For floats this means that a NaN equals itself and that a lost sign of zero is caught, where `==` would get both wrong. Strings compare by byte length and content, which is what `RoundTrip` already does by hand, so it can use the same `SameValue` overload with the same outcome.

Take the input `0,a.b [5`. The request number is 0, the path is `a`, the operation is `b`, the position after the header is 6 and the length is 8. The selector starts at 0, so the first reader is `ReadChar('[')`, which moves the position to 7. The selector then goes through 1, 8, 17 and 20, none of which match the digit, and at 21 it picks `ReadInt32`, which reads 5 and ends at 8. Suppose `Clone` kept a pointer to the borrowed text. Under the present lines the final test asks whether 6 is greater than 8, and the run passes. Under the new lines the clone's arguments are two '#' bytes or freed memory instead of `[5`, so the run stops before the first reader.

A correct clone of the same input starts at position 6 with `[5` unread. It accepts the bracket, declines the same readers in between, reads 5 and ends at 8 like the request, so nothing traps. A clone that forgot its position and started at 0 passes today, because 0 is not greater than 8. With the new lines it fails at once, because 0 is not 6.

The old position comparison must not simply disappear. Now that the clone moves along with the request, comparing their final positions would no longer show that the readers have not gone backwards. I therefore keep the request's starting position in `start` and trap when the final position is below it. This is the same condition as before, and it now holds even when no clone could be made.

`Clone` may answer null when an allocation is refused. The header comparison, both helpers and the position check all skip a null clone, so the request's readers still run as they do today. The round trip of strings and the writing of floats use only the value read from `request`, so they happen once per successful read, as now. The price is a second parse, one more copy of the line and a second call of each reader, which seems acceptable for lines of at most 64 KiB.

The fuzz target is itself the test here, so what matters is the set of properties it pins down. A clone outlives its source line, agrees with the request before any read, and gives the same status, value and position at each step. A useful manual check is to break `Clone` locally, for example by sharing the path pointer, and confirm that an input with a non-empty path traps. The selector arithmetic and the case numbers do not change, so an existing corpus should keep exercising the same reader sequences.

@@ -3,7 +3,9 @@
 // argument readers are driven over the rest in an order the input picks; no
 // reader may read outside the line or leave a partial result. Every string
 // read is written back with the reply writer and must read back the same, and
-// every float read must be written without trouble.
+// every float read must be written without trouble. A clone whose source line
+// is overwritten and freed goes along with the request: it must hold the same
+// header and unread text, and every reader must answer the same on both.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using libqeld::ErrorType;
 using libqeld::kErrNone;
 using libqeld::api::InputMessage;
 using libqeld::api::MessagePagePool;
@@ -29,6 +32,15 @@
     return made;
   }();
   return pool;
+}
+
+// Whether two values read are the same; numbers are compared bit by bit.
+template <class Number>
+bool SameValue(const Number& a, const Number& b) {
+  return memcmp(&a, &b, sizeof(a)) == 0;
+}
+bool SameValue(const InputMessage::String& a, const InputMessage::String& b) {
+  return a.GetByteLength() == b.GetByteLength() && memcmp(a.GetText(), b.GetText(), a.GetByteLength()) == 0;
 }
 
 // Writes `text` as a quoted string and reads it back.
@@ -46,12 +58,44 @@
     InputMessage reread;
     reread.Parse(line.data(), length);
     InputMessage::String back;
-    if (reread.ReadString(&back) != kErrNone || back.GetByteLength() != text.GetByteLength() ||
-        memcmp(back.GetText(), text.GetText(), text.GetByteLength()) != 0) {
+    if (reread.ReadString(&back) != kErrNone || !SameValue(back, text)) {
       __builtin_trap();
     }
   }
   delete message;
+}
+
+// A clone of the message parsed from a copy of `line` (unparsed, with its
+// NUL). The copy is overwritten and freed before the clone is handed out, as
+// a transport reuses its receive buffer. Null when memory is refused.
+InputMessage* CloneOfReusedLine(const std::vector<char>& line) {
+  std::vector<char> received(line);
+  InputMessage original(0);
+  original.Parse(received.data(), static_cast<uint32_t>(received.size() - 1));
+  InputMessage* clone = original.Clone();
+  memset(received.data(), '#', received.size());
+  return clone;
+}
+
+// Runs a reader without a value on the request and on the clone (if any).
+template <class... Delimiter>
+void ReadToken(InputMessage* request, InputMessage* clone, ErrorType (InputMessage::*reader)(Delimiter...),
+               Delimiter... delimiter) {
+  const ErrorType status = (request->*reader)(delimiter...);
+  if (clone != nullptr && (clone->*reader)(delimiter...) != status) __builtin_trap();
+}
+
+// The same for a reader with a value; `out` receives the request's.
+template <class Value>
+ErrorType ReadValue(InputMessage* request, InputMessage* clone, ErrorType (InputMessage::*reader)(Value*),
+                    Value* out) {
+  const ErrorType status = (request->*reader)(out);
+  if (clone != nullptr) {
+    Value cloned{};
+    if ((clone->*reader)(&cloned) != status) __builtin_trap();
+    if (status == kErrNone && !SameValue(*out, cloned)) __builtin_trap();
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,41 +110,51 @@
   size_t length = newline == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(newline) - data);
   std::vector<char> line(data, data + length);
   line.push_back('\0');
+  // Made first: parsing the request splits `line` in place.
+  InputMessage* clone = CloneOfReusedLine(line);
   InputMessage request(0);
   request.Parse(line.data(), static_cast<uint32_t>(length));
 
-  InputMessage* clone = request.Clone();
+  const uint32_t start = request.GetPosition();
+  if (clone != nullptr &&
+      (clone->GetOrigin() != request.GetOrigin() || clone->GetRequestNumber() != request.GetRequestNumber() ||
+       clone->GetPosition() != start || strcmp(clone->GetInstancePath(), request.GetInstancePath()) != 0 ||
+       strcmp(clone->GetOperation(), request.GetOperation()) != 0 ||
+       clone->GetArgumentsLength() != request.GetArgumentsLength() ||
+       memcmp(clone->GetArguments(), request.GetArguments(), request.GetArgumentsLength()) != 0)) {
+    __builtin_trap();
+  }
   // The readers in an order taken from the request number's digits, until
-  // none of them moves the read position.
+  // none of them moves the read position; the clone follows step by step.
   uint32_t selector = request.GetRequestNumber();
   for (int stalled = 0; stalled < 12;) {
     const uint32_t before = request.GetPosition();
     InputMessage::String text;
     switch (selector % 12) {
-      case 0: request.ReadChar('['); break;
-      case 1: request.ReadChar(']'); break;
-      case 2: request.ReadChar('{'); break;
-      case 3: request.ReadChar(':'); break;
-      case 4: request.ReadSeparator(); break;
+      case 0: ReadToken(&request, clone, &InputMessage::ReadChar, '['); break;
+      case 1: ReadToken(&request, clone, &InputMessage::ReadChar, ']'); break;
+      case 2: ReadToken(&request, clone, &InputMessage::ReadChar, '{'); break;
+      case 3: ReadToken(&request, clone, &InputMessage::ReadChar, ':'); break;
+      case 4: ReadToken(&request, clone, &InputMessage::ReadSeparator); break;
       case 5: {
-        if (request.ReadString(&text) == kErrNone) RoundTrip(text);
+        if (ReadValue(&request, clone, &InputMessage::ReadString, &text) == kErrNone) RoundTrip(text);
         break;
       }
-      case 6: request.ReadIdentifier(&text); break;
-      case 7: request.ReadInstancePath(&text); break;
+      case 6: ReadValue(&request, clone, &InputMessage::ReadIdentifier, &text); break;
+      case 7: ReadValue(&request, clone, &InputMessage::ReadInstancePath, &text); break;
       case 8: {
-        bool value;
-        request.ReadBoolean(&value);
+        bool value = false;
+        ReadValue(&request, clone, &InputMessage::ReadBoolean, &value);
         break;
       }
       case 9: {
-        int32_t value;
-        request.ReadInt32(&value);
+        int32_t value = 0;
+        ReadValue(&request, clone, &InputMessage::ReadInt32, &value);
         break;
       }
       case 10: {
         float value = 0;
-        if (request.ReadFloat(&value) == kErrNone) {
+        if (ReadValue(&request, clone, &InputMessage::ReadFloat, &value) == kErrNone) {
           OutputMessage* message = new OutputMessage(Pool());
           if (message != nullptr && message->Construct() == kErrNone) message->PutFloat(value);
           delete message;
@@ -108,15 +162,16 @@
         break;
       }
       default: {
-        uint32_t value;
-        request.ReadUint32(&value);
+        uint32_t value = 0;
+        ReadValue(&request, clone, &InputMessage::ReadUint32, &value);
         break;
       }
     }
+    if (clone != nullptr && clone->GetPosition() != request.GetPosition()) __builtin_trap();
     stalled = request.GetPosition() == before ? stalled + 1 : 0;
     selector = selector / 3 + 7 * (selector % 3) + 1;
   }
-  if (clone != nullptr && clone->GetPosition() > request.GetPosition()) __builtin_trap();
+  if (request.GetPosition() < start) __builtin_trap();
   delete clone;
   return 0;
 }
